The table-driven tests of the song document spend most of their work on setup. The reverb and speed, output bus and key tests build a complete song for each short document they load. The envelope and version tests also build a new one for each further document. A song carries its full set of patterns, instruments and samples, while these documents touch a handful of fields. Please make these five tests cheaper to run, because they run with every build. Each existing check must stay at least as strict, and a failure must still name its case.

The cost in these tests comes from `readBack`. It does `std::make_unique<Module>()` and then reads the text, so each call pays for a whole `Module` however short the document is. That suits a test that loads one document, but it is wasteful inside a loop over a table of cases, where each document is a single line.

A `Module` is not a small object. It owns 200 patterns, 99 instruments and 2000 sample slots, and constructing an instrument gives each of its 120 keys a cell of its own. That makes 99 times 120, or 11880 key cells, before the first character of a document is parsed. I have not measured the time, but a document such as `<module speed="3"/>` is clearly much less work than the object it is read into.

Counting the calls shows where it adds up. The reverb and speed table has 11 cases, so it builds 11 songs. The key table builds 10. The output bus test builds one for the round trip and five for its table. The envelope test builds two songs to read into, and the version test builds three. That is 32 songs built for reading, and one per test is enough, which makes 5.

Reuse is possible because reading a `module` element resets the target first. The instrument bank also remembers which records it has handed out and clears only those, so a reset after a tiny document is far cheaper than construction. I therefore want a helper that reads into a song the caller already has, with the same `EXPECT_EQ` on the result and the same document text in the failure message. `readBack` can then be that helper applied to a new `Module`, so its behaviour stays the same for its other callers.

The danger of sharing a song is that a case passes on a value left by the case before it. I do not want to trade strictness for speed, so I look at each test separately instead of swapping the call everywhere.

The reverb and speed test is the delicate one. It checks `reverbType`, `reverbAmount`, `speedMode` and `speed`, and the description of `Module::reset` does not mention the reverb fields or the speed flag. They may be covered by the reset or by the reader, but I would be guessing. The loop therefore puts these four fields back to 0, 0, false and 6.0 before each read, which are the values a new `Module` has.

A concrete pair shows why this matters. The case `reverbType="FDN Default"` expects type 6, and the next case, `speed="3"`, expects type 0. Today the second case starts from a new song, whose type is 0. If a shared song kept the 6 and the reader stored a type only when the attribute is present, the second case would fail for a reason that has nothing to do with its document. With the fields set back, it starts from type 0 as it does now, and must still end with `speedMode` true and `speed` 3.

For the output bus, the reset is documented to restore the default bus, so I rely on it there and gain something. The song that has just been read back holds the name "Twenty-one ch", and the table reads into that same song. The first case, `<bus index="0" type="5"/>`, expects "Output Bus 1" and type 2, so it passes only if the earlier name is really gone. The third case has type 12 and follows one that leaves "A" and type 10, and it must also come back to "Output Bus 1" and 2. Under the present lines each case starts from a song that already has those defaults, so a leftover bus could never show.

The key test allows an even simpler arrangement. A key belongs to a pattern and a song has 200 patterns, so one document can hold all ten cases, with case `i` as the key of pattern `i`. At present "C Major" is read from a document of its own as pattern 0 and must give tonic 1 and mode 1. In the combined document it is pattern 1, after "F#/Gb Minor" as pattern 0 with 7 and 2, and it must still give 1 and 1. No value is overwritten by a later case, so no question of leftovers arises, and one parse replaces ten.

One consequence of the combined key document is that a broken read would affect several cases at once. I accept that, because the read result is still checked and printed with the whole text, and each pattern is checked under its own `SCOPED_TRACE` with the key's text. A single misread key is named just as precisely as before.

In the envelope test, the document with incomplete points can go into `back` once the round trip has been checked. That song has an envelope on track 9 of pattern 2, which the new document does not mention. I add a check that the track is null afterwards, since a reset clears each pattern including its tracks. The existing expectations stay as they are: one point remains, and time 258 with value -1 and curve 4 reads as 2, 255 and 4.

The version test needs a little care with order. If the song already held `Version::kNumber` when a document without a version is read, a reader that stored nothing could pass unnoticed. I read the 0.9 document first and also set `song.version` to 0.9 before each document in the loop. Both `<module/>` and the one recording 0.000000 then have to replace 0.9 with the build's number.

An alternative would be one static `Module` shared by the whole test file. It would save a few more constructions, but it would tie the tests to one another, and a filtered run could then behave differently from a full one. Keeping the shared song local to a test confines the dependency to a few visible lines. Making `readBack` itself recycle a song is no better, because tests keep its result and may hold two at once.

What has to hold afterwards is simple to state. Every expectation in these five tests is still present with the same expected values, and no table loses a row. The new strictness lies in the bus, envelope and version tests, which now also show that loading over a used song leaves nothing of the old one in the fields they check. The helper's comment needs to state the rule about fields the reset might not cover, so that the next person who shares a song does not have to rediscover it.

@@ -42,12 +42,20 @@
     return ModuleDocument::readDocument(song, guitars, buffer);
 }
 
+// Reads into a song that may have been used before. Building a Module costs far more than reading
+// a short document (it sets up 200 patterns, 99 instruments and 2000 samples), so a test that
+// loads several of them shares one. A module element resets the song before it is read; a test
+// that checks a field the reset might leave alone sets that field itself before each read.
+void readInto(Module& song, const std::string& text, int expected = 2) {
+    EXPECT_EQ(readDocument(song, text), expected) << text;
+}
+
 // A wrong result is reported together with the document but does not stop the test: the song comes
 // back as far as it was read. No library is chained here, so tests with library instruments call
 // readDocument on a song they set up themselves.
 std::unique_ptr<Module> readBack(const std::string& text, int expected = 2) {
     auto song = std::make_unique<Module>();
-    EXPECT_EQ(readDocument(*song, text), expected) << text;
+    readInto(*song, text, expected);
     return song;
 }
 
@@ -180,13 +188,19 @@
         {"speed=\"0\"", 0, 0, true, 6},
         {"speed=\"-5\"", 0, 0, true, 6},
     };
+    Module song;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto song = readBack(std::string("<module ") + c.attributes + "/>");
-        EXPECT_EQ(song->reverbType, c.type);
-        EXPECT_EQ(song->reverbAmount, c.amount);
-        EXPECT_EQ(song->speedMode, c.speedMode);
-        EXPECT_EQ(song->speed, c.speed);
+        // The values of a new song, so that no case sees what the one before it left.
+        song.reverbType = 0;
+        song.reverbAmount = 0;
+        song.speedMode = false;
+        song.speed = 6.0;
+        readInto(song, std::string("<module ") + c.attributes + "/>");
+        EXPECT_EQ(song.reverbType, c.type);
+        EXPECT_EQ(song.reverbAmount, c.amount);
+        EXPECT_EQ(song.speedMode, c.speedMode);
+        EXPECT_EQ(song.speed, c.speed);
     }
 }
 
@@ -291,7 +305,8 @@
     // The writer cuts the name to 13 characters in the song itself, not just in the text, so the
     // song in memory and a reloaded one agree.
     EXPECT_STREQ(song.outputBus.name, "Twenty-one ch");
-    EXPECT_STREQ(readBack(text)->outputBus.name, "Twenty-one ch");
+    auto back = readBack(text);
+    EXPECT_STREQ(back->outputBus.name, "Twenty-one ch");
 
     // Only bus 0 is read; another index or none leaves the defaults alone. Type 5 is refused
     // although 10 is accepted, so the valid types are not one plain range. A refused type becomes
@@ -309,7 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bus);
-        auto back = readBack(std::string("<module><outputs>") + c.bus + "</outputs></module>");
+        // Over the song read before, whose bus must not show through: the first case follows the
+        // name "Twenty-one ch", and the third one follows "A" with type 10.
+        readInto(*back, std::string("<module><outputs>") + c.bus + "</outputs></module>");
         EXPECT_STREQ(back->outputBus.name, c.name);
         EXPECT_EQ(back->outputBus.type, c.type);
     }
@@ -343,11 +360,18 @@
     };
     // A tonic without any mode, or with an unknown one, clears both halves ("C", "A Dorian"),
     // while an explicit "(not set)" keeps the tonic, as in "B (not set)".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto song = readBack(std::string("<module><pattern index=\"0\" key=\"") + c.text + "\"/></module>");
-        EXPECT_EQ(song->patterns[0]->key.tonic, c.tonic);
-        EXPECT_EQ(song->patterns[0]->key.mode, c.mode);
+    // A single document holds the whole table, with case i as the key of pattern i, so one song
+    // and one read serve all of them.
+    std::string text = "<module>";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        text += "<pattern index=\"" + std::to_string(i) + "\" key=\"" + cases[i].text + "\"/>";
+    }
+    text += "</module>";
+    auto song = readBack(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(song->patterns[i]->key.tonic, cases[i].tonic);
+        EXPECT_EQ(song->patterns[i]->key.mode, cases[i].mode);
     }
 }
 
@@ -414,13 +438,15 @@
     EXPECT_EQ(back->patterns[2]->tracks[9]->envelope, t->envelope);
 
     // Points lacking time or value are skipped; time and value keep their low 8 bits.
-    auto odd = readBack(
+    readInto(*back,
         "<module><pattern index=\"0\"><track index=\"1\"><envelope><point time=\"1\"/><point value=\"3\"/>"
         "<point time=\"258\" value=\"-1\" curve=\"4\"/></envelope></track></pattern></module>");
-    ASSERT_NE(odd->patterns[0]->tracks[1], nullptr);
-    ASSERT_EQ(odd->patterns[0]->tracks[1]->envelope.size(), 1u);
+    // The document does not mention pattern 2, so the envelope read before must be gone.
+    EXPECT_EQ(back->patterns[2]->tracks[9], nullptr);
+    ASSERT_NE(back->patterns[0]->tracks[1], nullptr);
+    ASSERT_EQ(back->patterns[0]->tracks[1]->envelope.size(), 1u);
     // 258 is 0x102, whose low byte is 2, and the low byte of -1 is 255.
-    EXPECT_EQ(odd->patterns[0]->tracks[1]->envelope[0], (TrackEnvelopePoint{2, 255, 4}));
+    EXPECT_EQ(back->patterns[0]->tracks[1]->envelope[0], (TrackEnvelopePoint{2, 255, 4}));
 }
 
 TEST(ModuleDocument, ChannelMutedOnImportStaysMuted) {
@@ -595,12 +621,17 @@
 }
 
 TEST(ModuleDocument, VersionOfDocumentsWithoutOne) {
+    Module song;
+    readInto(song, "<module version=\"0.900000\"/>");
+    EXPECT_EQ(song.version, 0.9);
     // Documents from writers outside a plug-in recorded 0; they are current, not ancient.
     for (const char* text : {"<module/>", "<module version=\"0.000000\"/>"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readBack(text)->version, Version::kNumber);
-    }
-    EXPECT_EQ(readBack("<module version=\"0.900000\"/>")->version, 0.9);
+        // An older number in the song, which the read has to replace.
+        song.version = 0.9;
+        readInto(song, text);
+        EXPECT_EQ(song.version, Version::kNumber);
+    }
 }
 
 TEST(ModuleDocument, CutShortKeepsWhatWasRead) {
